Terminals can report a modified ordinary key as CSI 27;m;n~ or CSI n;m u, where n is the character code and m the modifier parameter. The key table has no entries for these forms, so Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace and Alt+Escape sent this way name no key, and Ctrl+I sent this way is lost although it could be told apart from Tab. Both forms should give the PC key word for Tab, Enter, Backspace, Escape and the printable ASCII characters wherever the table knows a word for the combination. What single bytes and the sequences known today give must stay the same.

The table builds most of its escape sequences from two shapes. AddLetterKey covers a key with a final letter, and AddTildeKey covers a key with a number, optionally followed by one modifier parameter. Both take an ExtendedKey, which holds four scan codes, and both pass the chosen code through Extended. That suits cursor, editing and function keys, whose character code is 00h, but it leaves no room for a key whose word has a character code.

Ordinary keys with modifiers are therefore nearly absent. The only one in BuildTable is Shift+Tab, as CSI Z with the literal 0x0F00. A terminal that reports modifiers for ordinary keys sends either CSI 27;m;n~ or CSI n;m u, with n as the character code. Neither shape is produced, because AddTildeKey writes at most two parameters and ends in a tilde. The decoder pushes a key only when KeyWordForSequence returns something other than 0, so such a key press disappears.

This matters most for combinations that a single byte cannot express. Byte 09h has to mean Tab, so KeyWordForByte returns 0x0F09 for it and Ctrl+I cannot be distinguished. Similarly, 1Bh is Escape, 0Dh is Enter and 08h is treated as Backspace. The longer sequences carry the missing information, so a program that binds Ctrl+Tab or Ctrl+Enter can receive them once the table has the words.

I want to keep this in the table rather than parse parameters in KeyWordForSequence. A parser there would give the right words, but EscapeSequences would no longer cover everything the lookup accepts. The fuzz harness marks the keys from EscapeSequences as plausible, and the decoder test iterates over the same span, so both benefit when the new forms are real entries. The cost is a longer table, which is built once and sorted.

For the data I introduce CharacterKey, which has the same four members as ExtendedKey but holds whole 16-bit key words. Tab becomes 0x0F09, 0x0F00, 0xA500 and 0x9400 for plain, Shift, Alt and Ctrl. Enter gets 0x1C00 with Alt and 0x1C0A with Ctrl, and Backspace gets 0x0E00 and 0x0E7F. Escape reads 0x011B with Shift or Ctrl and 0x0100 with Alt. Because the members have the same names, Modified can become a template and serve both structs, so the order Ctrl before Alt before Shift remains in one place.

The literals for Tab and for the Alt combinations of Enter, Tab and Backspace then already exist in those constants. I let KeyWordForByte, AltKeyWordForByte and the CSI Z entry read them from there. The values are identical to the present ones, so the single-byte and Alt paths give the same results. It only prevents Alt+Enter from being written in two places that could drift apart.

Printable characters need more care, because the number in the sequence is the character the key produces, possibly with Shift already applied. Ctrl and Alt words belong to the physical key. A small helper, Unshifted, maps each shifted US character to the character its key gives without Shift, and upper-case letters to lower case. It uses two parallel strings of 21 characters, with a static_assert that their lengths match. This adds one standard include, string_view.

With that helper, PrintableKey can fill a CharacterKey. The Shift word comes from KeyWordForByte on the reported character, with lower-case letters raised first, since some terminals report the unshifted letter together with the Shift modifier. The Alt word comes from AltKeyWordForByte on the unshifted character. The Ctrl word comes from a new function that handles letters through CtrlLetterWord and a few other keys through the control bytes KeyWordForByte already knows.

CtrlLetterWord is the expression that KeyWordForByte uses today for bytes 01h to 1Ah, moved into a function. The single-byte path still reaches it only after its switch, so byte 09h still returns Tab's word. The new path calls it directly with 9 for the letter i and gets 0x1709. Likewise, Ctrl+[ gets 0x1A1B in the new path, while the byte 1Bh remains Escape. Ctrl+Space deliberately follows the existing entry for byte 00h, 0x0300, so that the same key reads the same in both spellings.

Take ESC [ 9 ; 5 u, which is Ctrl+Tab. Under the present lines no entry has that text, so KeyWordForSequence gives 0 and nothing reaches the program. Under the new lines AddCharacterKey is called with code 9 and kTab. For m equal to 5, Modified computes bits equal to 4 and returns kTab.ctrl, so the result is 0x9400. ESC [ 27 ; 5 ; 9 ~ gives the same word because both texts are pushed together.

A second example is ESC [ 33 ; 4 u, an exclamation mark with Shift and Alt. Today it also gives 0. In the new table, bits is 3, so Alt wins over Shift. Unshifted turns the exclamation mark into the digit 1, and AltKeyWordForByte should then return 0x7800, the word of Alt+1. Without the mapping, the character would have to be looked up as it stands, and AltKeyWordForByte probably has no case for it.

Some combinations have no key word here, such as Ctrl+5 or Alt+Space. Their member in CharacterKey is 0, and AddCharacterKey skips them instead of storing an entry with key 0. A stored 0 would make EscapeSequences contradict its contract that each sequence names a key. These sequences remain unknown, as they are today. The modifier range 2 to 8 now applies in three loops, so I give its ends names and use them in AddLetterKey and AddTildeKey as well.

I also considered collisions and size. The tilde form has three parameters starting with 27, whereas the existing tilde entries have at most two, and no existing entry ends in u, so the sorted table gets no duplicate texts. There are 100 codes with seven modifiers and two forms, which bounds the addition at 1400 entries. The longest new text is 11 bytes, for example with code 126. The decoder probably accepts that length, but any limit it has on a pending sequence still has to be checked.

A test should pin down both forms for Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace and Alt+Escape, and it should contrast Ctrl+I at 0x1709 with byte 09h at 0x0F09. It should also check that codes 97 and 65 with Shift both give the word for A, that Ctrl+Shift with code 64 gives 0x0300, and that Ctrl+5 still gives 0. Finally, CSI Z and the Alt words for Enter, Tab and Backspace deserve assertions, since their literals move into the shared constants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace fossilkit::frontend {
@@ -51,12 +52,29 @@
 constexpr ExtendedKey kPageUp{0x49, 0x49, 0x99, 0x84};
 constexpr ExtendedKey kPageDown{0x51, 0x51, 0xA1, 0x76};
 
+// A key that has a character code: its whole key words alone and with Shift,
+// Alt and Ctrl. 0 stands for a combination without a key word.
+struct CharacterKey {
+  uint16_t plain, shift, alt, ctrl;
+};
+
+constexpr CharacterKey kTab{0x0F09, 0x0F00, 0xA500, 0x9400};
+constexpr CharacterKey kEnter{kKeyEnter, kKeyEnter, 0x1C00, 0x1C0A};
+constexpr CharacterKey kBackspace{kKeyBackspace, kKeyBackspace, 0x0E00, 0x0E7F};
+constexpr CharacterKey kEscape{kKeyEscape, kKeyEscape, 0x0100, kKeyEscape};
+
 uint16_t Extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
-// The scan code for an xterm modifier parameter (1 + Shift 1 + Alt 2 +
-// Ctrl 4). Combinations the PC cannot tell apart fold to the strongest
-// modifier, Ctrl before Alt before Shift, as the BIOS reports them.
-uint8_t Modified(const ExtendedKey& k, int modifier) {
+// The modifier parameters that name at least one of Shift, Alt and Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// The scan code (ExtendedKey) or key word (CharacterKey) for an xterm modifier
+// parameter (1 + Shift 1 + Alt 2 + Ctrl 4). Combinations the PC cannot tell
+// apart fold to the strongest modifier, Ctrl before Alt before Shift, as the
+// BIOS reports them.
+template <typename Key>
+auto Modified(const Key& k, int modifier) {
   const int bits = modifier - 1;
   if (bits & 4) return k.ctrl;
   if (bits & 2) return k.alt;
@@ -71,7 +89,7 @@
   const std::string f(1, final);
   t.push_back({kEsc + std::string("[") + f, Extended(k.plain)});
   t.push_back({kEsc + std::string("O") + f, Extended(k.plain)});
-  for (int m = 2; m <= 8; ++m) {
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
     t.push_back({kEsc + std::string("[1;") + std::to_string(m) + f, Extended(Modified(k, m))});
     // Some terminals put the modifier into the SS3 form.
     t.push_back({kEsc + std::string("O") + std::to_string(m) + f, Extended(Modified(k, m))});
@@ -82,10 +100,76 @@
 void AddTildeKey(std::vector<KeySequence>& t, int number, const ExtendedKey& k) {
   const std::string n = std::to_string(number);
   t.push_back({kEsc + std::string("[") + n + "~", Extended(k.plain)});
-  for (int m = 2; m <= 8; ++m) {
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
     t.push_back(
         {kEsc + std::string("[") + n + ";" + std::to_string(m) + "~", Extended(Modified(k, m))});
   }
+}
+
+// A key with a character code n, as terminals report it when they spell out
+// the modifiers: CSI 27;m;n ~ and CSI n;m u. Combinations without a key word
+// get no entry.
+void AddCharacterKey(std::vector<KeySequence>& t, int code, const CharacterKey& k) {
+  const std::string n = std::to_string(code);
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    const uint16_t key = Modified(k, m);
+    if (key == 0) continue;
+    const std::string modifier = std::to_string(m);
+    t.push_back({kEsc + std::string("[27;") + modifier + ";" + n + "~", key});
+    t.push_back({kEsc + std::string("[") + n + ";" + modifier + "u", key});
+  }
+}
+
+// The character that the key of a printable character gives without Shift on
+// the US layout.
+uint8_t Unshifted(uint8_t character) {
+  constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+  constexpr std::string_view kBase = "1234567890-=[]\\;'`,./";
+  static_assert(kShifted.size() == kBase.size());
+  if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character - 'A' + 'a');
+  const auto at = kShifted.find(static_cast<char>(character));
+  return at == std::string_view::npos ? character : static_cast<uint8_t>(kBase[at]);
+}
+
+// The key word of Ctrl with a letter, from its control code 01h-1Ah. Ctrl+I is
+// 0x1709 here, not Tab's 0x0F09, though both share the control code 09h.
+uint16_t CtrlLetterWord(uint8_t control) {
+  const uint8_t letter = static_cast<uint8_t>('a' + control - 1);
+  return static_cast<uint16_t>(ScanOfPrintable(letter) << 8 | control);
+}
+
+// The key word of Ctrl held with the key that gives `base` without Shift; 0
+// when the PC has no such key word.
+uint16_t CtrlWord(uint8_t base) {
+  if (base >= 'a' && base <= 'z') return CtrlLetterWord(static_cast<uint8_t>(base - 'a' + 1));
+  switch (base) {
+    case ' ':
+    case '2':
+      return KeyWordForByte(0x00);
+    case '6':
+      return KeyWordForByte(0x1E);
+    case '-':
+      return KeyWordForByte(0x1F);
+    case '[':
+      return 0x1A1B;  // the byte 1Bh alone is the Escape key
+    case '\\':
+      return KeyWordForByte(0x1C);
+    case ']':
+      return KeyWordForByte(0x1D);
+    default:
+      return 0;
+  }
+}
+
+// The key words of a printable character's key. Terminals report the character
+// with Shift applied, but some report a letter in lower case. Alt and Ctrl
+// words belong to the key, so Alt+Shift+1 reads as Alt+1.
+CharacterKey PrintableKey(uint8_t character) {
+  const uint8_t base = Unshifted(character);
+  const bool letter = base >= 'a' && base <= 'z';
+  const uint8_t shifted = letter ? static_cast<uint8_t>(base - 'a' + 'A') : character;
+  return {KeyWordForByte(character), KeyWordForByte(shifted), AltKeyWordForByte(base),
+          CtrlWord(base)};
 }
 
 std::vector<KeySequence> BuildTable() {
@@ -120,7 +204,17 @@
     t.push_back({kEsc + std::string("[[") + static_cast<char>('A' + i), Extended(kF[i].plain)});
   }
   // Shift+Tab.
-  t.push_back({kEsc + std::string("[Z"), 0x0F00});
+  t.push_back({kEsc + std::string("[Z"), kTab.shift});
+  // Ordinary keys from terminals that spell out the modifiers. Backspace has
+  // either of its two codes.
+  AddCharacterKey(t, 0x08, kBackspace);
+  AddCharacterKey(t, 0x09, kTab);
+  AddCharacterKey(t, 0x0D, kEnter);
+  AddCharacterKey(t, 0x1B, kEscape);
+  AddCharacterKey(t, 0x7F, kBackspace);
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    AddCharacterKey(t, c, PrintableKey(static_cast<uint8_t>(c)));
+  }
   // The keypad's centre key (5) on xterm and the Linux console: no PC key
   // word without Num Lock, so it is left out and swallowed as unknown.
   std::sort(t.begin(), t.end(),
@@ -142,7 +236,7 @@
     case 0x08:
       return kKeyBackspace;  // many terminals' Backspace; Ctrl+H reads the same
     case 0x09:
-      return 0x0F09;
+      return kTab.plain;  // Ctrl+I sends the same byte
     case 0x0D:
       return kKeyEnter;
     case 0x0A:
@@ -163,7 +257,7 @@
       break;
   }
   if (byte >= 0x01 && byte <= 0x1A) {
-    return static_cast<uint16_t>(ScanOfPrintable(static_cast<uint8_t>('a' + byte - 1)) << 8 | byte);
+    return CtrlLetterWord(byte);
   }
   if (byte >= 0x20 && byte <= 0x7E) return static_cast<uint16_t>(ScanOfPrintable(byte) << 8 | byte);
   return 0;
@@ -191,12 +285,12 @@
     case '/':
       return Extended(ScanOfPrintable(byte));
     case 0x0D:
-      return 0x1C00;  // Alt+Enter
+      return kEnter.alt;
     case 0x09:
-      return 0xA500;  // Alt+Tab
+      return kTab.alt;
     case 0x08:
     case 0x7F:
-      return 0x0E00;  // Alt+Backspace
+      return kBackspace.alt;
     default:
       return 0;
   }
